Several tests of the entry box's text model pass even when an edit leaves the model in a bad state. The Backspace and Delete cases, and the test that removes back to the previous word, check the resulting text but not where the cursor ends up or whether the removal can be undone. The huge-text test compares only the length and the cursor, so damaged content or merged undo steps would go unnoticed. These tests should fail in such cases, because a misplaced cursor or a lost undo step spoils the user's next keystroke. The model itself stays as it is.

The weakness is in what these tests look at after an edit. In Removal, the body compares the returned bool with whether the text should have changed, then compares model.text() with GetParam().left, and stops. EntryText, however, carries more state than its text: it has a cursor, an anchor and an undo history, and a removal has to keep all of them consistent. A defect in the cursor or the history passes these checks as long as the characters come out right.

BackspaceSurrogatePair shows this. The text is the digit 1, a surrogate pair and the digit 2, which is four UTF-16 units, and the cursor starts at 3. Suppose removePrevious() took the pair out but left the cursor at 3. The text would be "12" and the result true, so the present checks pass although the cursor lies beyond a text of two units. With the expected cursor position stated in the case, the same defect fails, because the cursor must be at 1, where the pair began.

I put that position into RemovalCase instead of computing it in the test body. A formula would need to know how many units each key takes, and that is the very thing under test, so it would repeat the model's logic. The six values follow from the existing inputs. Backspace over the pair goes from 3 to 1, and Backspace over the combining mark goes from 2 to 1. A Delete keeps the cursor where it is: 1 for the pair, 0 for the marked letter and 2 at the end of "12". Backspace at the start stays at 0. The extra value makes the longest rows too wide for the current alignment, so the whole instantiation moves to a shallower indentation, with the case names and inputs unchanged.

The history can be checked in the shared body without more data per case. After the key, undo() should return the same bool as the removal did, and the text should equal the starting text. Then redo() should return that bool too and give the shortened text again. For the two cases at the ends of the text, this also pins down that a key which removes nothing leaves no empty step behind: holding() starts from setText(), which forgets the history, so undo() has to return false there.

The word test has the same gap, and it also discards the result of removeToPreviousWord(). From position 9 in "10 k ohms" the removal leaves "10 k ", so the cursor belongs at 5, and one undo should bring "ohms" back. I check the bool, the cursor and the restored text there.

The huge-text test checks only that the size is huge.size() + 1000 and that the cursor is at the end. A text of the right length with wrong characters satisfies both. I compare the content with the huge string followed by 1000 ones. The cursor moves in the loop are probably there to close the typing step on each pass, but neither of the two checks depends on that. If all the typed digits merged into one step, the size and the cursor would be the same as now.

Undoing pass by pass exposes that. After the first undo the size should be 10'000'999, whereas a merged step would drop it straight to 10'000'000. I go through all 1000 passes, compare the content with huge, and then undo the initial insert, after which the text is empty and canUndo() is false. Inside the loop I compare only sizes, since comparing ten million characters on each of the 1000 rounds would make the test slow for little gain. The loop uses ASSERT so that a broken history stops at the first wrong step instead of printing up to a thousand failures.

I do not assert the exact cursor position after an undo in these tests. The Edit record stores cursorBefore and anchorBefore, so the position is probably restored, but the purpose here is the state right after a removal and the text that the history gives back. Every new expectation should hold for the model as it stands, since the header describes the history and the cursor in these terms; running the suite still has to confirm that.

@@ -81,6 +81,8 @@
     qsizetype cursor;
     bool backspace;
     QString left;
+    // Where the cursor stands after the key, counted in the same units.
+    qsizetype cursorAfter;
 };
 
 class Removal : public testing::TestWithParam<RemovalCase> {};
@@ -92,6 +94,12 @@
     // is nothing to remove and it is false.
     EXPECT_EQ(removed, GetParam().text != GetParam().left);
     EXPECT_EQ(model.text(), GetParam().left);
+    EXPECT_EQ(model.cursor(), GetParam().cursorAfter);
+    // A removal is one step to undo and redo; a key that removed nothing leaves no step.
+    EXPECT_EQ(model.undo(), removed);
+    EXPECT_EQ(model.text(), GetParam().text);
+    EXPECT_EQ(model.redo(), removed);
+    EXPECT_EQ(model.text(), GetParam().left);
 }
 
 // The \U escape takes exactly eight hex digits, so the final 2 is a character of its own. The
@@ -101,14 +109,15 @@
 
 // Delete and Backspace differ on a marked letter: Delete at 0 takes the letter with its mark,
 // while Backspace at 2 takes the mark alone and leaves "e2".
-INSTANTIATE_TEST_SUITE_P(Keys, Removal,
-                         testing::Values(RemovalCase{"BackspaceSurrogatePair", pair, 3, true, "12"},
-                                         RemovalCase{"DeleteSurrogatePair", pair, 1, false, "12"},
-                                         RemovalCase{"DeleteMarkedLetter", marked, 0, false, "2"},
-                                         RemovalCase{"BackspaceOnlyTheMark", marked, 2, true, "e2"},
-                                         RemovalCase{"BackspaceAtStart", "12", 0, true, "12"},
-                                         RemovalCase{"DeleteAtEnd", "12", 2, false, "12"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Removal,
+    testing::Values(RemovalCase{"BackspaceSurrogatePair", pair, 3, true, "12", 1},
+                    RemovalCase{"DeleteSurrogatePair", pair, 1, false, "12", 1},
+                    RemovalCase{"DeleteMarkedLetter", marked, 0, false, "2", 0},
+                    RemovalCase{"BackspaceOnlyTheMark", marked, 2, true, "e2", 1},
+                    RemovalCase{"BackspaceAtStart", "12", 0, true, "12", 0},
+                    RemovalCase{"DeleteAtEnd", "12", 2, false, "12", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EntryText, TheCursorNeverSplitsASurrogatePair) {
     EntryText model = holding(pair, 2);
@@ -128,8 +137,11 @@
     model.moveTo(0, false);
     EXPECT_EQ(model.nextWord(), 3);
     model.moveTo(9, false);
-    model.removeToPreviousWord();
+    EXPECT_TRUE(model.removeToPreviousWord());
     EXPECT_EQ(model.text(), "10 k ");
+    EXPECT_EQ(model.cursor(), 5);
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.text(), "10 k ohms");
 }
 
 TEST(EntryText, KeepsAHugeTextWholeThroughEdits) {
@@ -146,6 +158,18 @@
     }
     EXPECT_EQ(model.text().size(), huge.size() + 1000);
     EXPECT_EQ(model.cursor(), model.text().size());
+    const QString whole = huge + QString(1000, QChar('1'));
+    EXPECT_EQ(model.text(), whole);
+
+    // Each undo takes back one pass, and the last step left is the insert of the huge text.
+    for (int left = 999; left >= 0; --left) {
+        ASSERT_TRUE(model.undo());
+        ASSERT_EQ(model.text().size(), huge.size() + left);
+    }
+    EXPECT_EQ(model.text(), huge);
+    ASSERT_TRUE(model.undo());
+    EXPECT_TRUE(model.text().isEmpty());
+    EXPECT_FALSE(model.canUndo());
 }
 
 } // namespace
